In the statistics dialog, an action that can no longer be read when it is picked in the combo box, for example because it has been deleted meanwhile, still leaves the three statistics available. They then run on an empty record instead of the chosen action, so the user can get a text that does not belong to the selection. When reading the preselected or newly picked action fails, the three buttons should be disabled and their handlers should do nothing. Picking an action that can be read should make the statistics available again.

OnSelchangeAktion looks up the number for the selected row and calls m_aktionen->Read with m_aktion as the target, but it ignores the code that Read answers. OnInitDialog does the same for the preselected action and then enables the buttons from any, which only says that m_numbers has an entry. So the dialog treats a row in the combo as proof that m_aktion holds an action. That is not proof, because the row can be deleted by someone else, or the statement can fail, after the combo was filled.

The failure matters because Read empties the record before it fetches. After a failed read m_aktion is therefore not the previous action but an empty one, whose AktionNr is most likely 0. The combo shows the name the user picked, while the record behind the buttons belongs to no action at all.

The guards in OnArtikelKosten, OnWerAnWen and OnWerVonWem do not catch this. They test m_numbers.isEmpty(), and m_numbers still holds the listed numbers. The call to StatArtCost then gets the number and name of an empty record. OnWerVonWem is worse: it collects recipients, probably through List3, and List3 takes a campaign number of 0 or less to mean all campaigns.

Take an example in which m_numbers holds 3 and 7 and action 7 is deleted while the dialog is open. The user picks row 1. Under the present lines Read(7) finds nothing, m_aktion ends up empty, the buttons stay enabled, and a click on the article statistic passes 0 and an empty name to StatArtCost. The comment above Done says that a result without data counts as finished, so the user is probably even told that the text is on the clipboard. Under the new lines the same choice leaves m_aktion empty on purpose, disables the three buttons, and a handler called anyway returns at its first check. Picking row 0 again reads action 3, fills m_aktion and enables the buttons.

One alternative is to keep the previous action when a read fails. I reject it because the combo would then show one action while the statistics evaluate another, which is harder to notice than a disabled button. Removing the failed row from the combo and from m_numbers is another option, but a read can also fail for a passing reason such as a lost connection, and the row would then disappear although the action exists. Disabling the buttons keeps the list intact and lets the user come back to the row later.

Both places that choose an action need the same sequence: read, take the record or an empty one, and set the buttons. I put that in ChooseAktion, a function in the anonymous namespace, because a new member would need a declaration in the class header. It can work from outside the class since EnableDlgItem is public in CTesDialog. It reads into a local record first, so m_aktion receives either a complete action or a default CGVAktion and never something in between.

For the test of the code I use OdbcResult::Success and not Succeeded. Succeeded also accepts a warning such as a text cut to its column. The loop that fills the combo already skips an action whose read does not pass Success, so probably the right rule is that an action which would not have been listed cannot be evaluated either.

The handlers now ask IsChosen, which requires AktionNr to be greater than 0. I keep a check in the handlers besides the disabled buttons, because they are public and can be called without a click. The bound fits the table object, which numbers campaigns from 1, and it excludes exactly the values that List3 reads as all campaigns. Since the guard no longer looks at m_numbers, OnInitDialog has to empty m_aktion when there is no action, otherwise a second run of the same dialog object could keep the record from the first run.

An index of -1 still changes nothing: m_aktion and the buttons stay as the last choice left them. If the failing action is the only one in the combo, the user has no other row to switch to and has to reopen the dialog, which fills the combo anew. I accept that, since there is nothing to evaluate in that state. I also add no message of my own. A failed statement is probably reported by the table object already, and I know of no message number that fits a missing row.

A test should open the dialog with two actions, delete the second one behind its back, select its row and send SelChange. It should then find the three buttons disabled and Aktion().AktionNr equal to 0, and calling each handler directly should leave the clipboard untouched and show no message. Selecting the first row again should enable the buttons and put its number into Aktion(). A dialog without any action should still start with the buttons disabled, and one whose first action reads normally should start with them enabled.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kMsgOnClipboard = 305;
+
+// Whether the record holds an action that was read. List3 takes a number of 0 or less for all
+// actions, so no statistic may run on an empty record.
+bool IsChosen(const CGVAktion& aktion) {
+    return aktion.AktionNr > 0;
+}
+
+void EnableStatistics(CTesDialog& dialog, bool enable) {
+    for (int id : {GT::IDC_WER_AN_WEN, GT::IDC_WER_VON_WEM, GT::IDC_ARTIKEL_KOSTEN})
+        dialog.EnableDlgItem(id, enable);
+}
+
+// Makes the action of the number the chosen one and enables the statistics. If it can't be read,
+// the record is left empty and the statistics are disabled, so that none of them runs on
+// something else than the combo shows. The read counts under the same test as in OnInitDialog.
+void ChooseAktion(CTesDialog& dialog, CIOGVAktionen& aktionen, uint32_t nr, CGVAktion* aktion) {
+    CGVAktion read;
+    const bool found = OdbcResult::Success(aktionen.Read(int(nr), &read));
+    *aktion = found ? read : CGVAktion();
+    EnableStatistics(dialog, found);
+}
 
 } // namespace
 
@@ -71,19 +92,24 @@
     const bool any = !m_numbers.isEmpty();
     combo->SetCurSel(any ? 0 : -1);
     // Loads the preselected action here, so the buttons work before the user has changed the
-    // selection. Without any action the buttons are disabled.
-    if (any)
-        m_aktionen->Read(int(m_numbers.first()), &m_aktion);
-    for (int id : {GT::IDC_WER_AN_WEN, GT::IDC_WER_VON_WEM, GT::IDC_ARTIKEL_KOSTEN})
-        EnableDlgItem(id, any);
+    // selection. Without any action the buttons are disabled, and m_aktion is emptied because
+    // the button handlers go by it.
+    if (any) {
+        ChooseAktion(*this, *m_aktionen, m_numbers.first(), &m_aktion);
+    } else {
+        m_aktion = CGVAktion();
+        EnableStatistics(*this, false);
+    }
     return true;
 }
 
-// With no row selected the index is -1 and m_aktion keeps the action read before.
+// With no row selected the index is -1, and m_aktion and the buttons stay as they are. An action
+// that can't be read any more, such as one deleted since the combo was filled, disables the
+// buttons until a readable one is selected; its row stays, in step with m_numbers.
 void CDlgStatistiken::OnSelchangeAktion() {
     const int index = Item<CTesComboBox>(GT::IDC_AKTION)->GetCurSel();
     if (index >= 0 && index < m_numbers.size())
-        m_aktionen->Read(int(m_numbers.at(index)), &m_aktion);
+        ChooseAktion(*this, *m_aktionen, m_numbers.at(index), &m_aktion);
 }
 
 // A result without data counts as finished, just like success. The message still appears only if
@@ -96,7 +122,7 @@
 }
 
 void CDlgStatistiken::OnArtikelKosten() {
-    if (m_numbers.isEmpty())
+    if (!IsChosen(m_aktion))
         return;
     Done(m_gifts->StatArtCost(m_aktion.AktionNr, StripBlanked(m_aktion.Bez)));
 }
@@ -104,7 +130,7 @@
 // The senders are listed anew for the current login at each click; numbers and names are passed on
 // as two lists.
 void CDlgStatistiken::OnWerAnWen() {
-    if (m_numbers.isEmpty())
+    if (!IsChosen(m_aktion))
         return;
     QList<uint32_t> senders;
     QStringList names;
@@ -115,7 +141,7 @@
 // Here the people come from the chosen action itself, so the list depends on m_aktion and not on
 // the login.
 void CDlgStatistiken::OnWerVonWem() {
-    if (m_numbers.isEmpty())
+    if (!IsChosen(m_aktion))
         return;
     QList<uint32_t> recipients;
     QStringList lines;
